The event-queue registration test looks up each listed import with one fixed suffix after the NID, so it would still pass if the answer came to depend on that suffix. We want it to show that the NID alone decides the answer, whether other library and module codes follow it, a single code, or nothing. It should also show that plain import names and the NIDs of `posix_kqueue` and `posix_kevent` find nothing. Otherwise a lookup regression could go unnoticed.

The loop in this test builds one key per row, `ks::compute_nid(row.name) + "#p#J"`, and expects `dhgpu_resolve` to return the row's function. That proves the registration and the NID agree, but only for one shape of import name. The symbol table's contract is wider: `Resolve` compares the text before the first "#", or the whole text when there is none. Nothing in this loop separates that rule from a narrower one that happens to accept "#p#J".

Take `kqueue` as an example. Today its only lookup is the NID followed by "#p#J", which must return the address of `posix_kqueue`. A resolver that simply cut the last four characters would pass, and so would one that insisted on the codes `p` and `J`. With the new lines the same NID is also looked up followed by "#A#B", by "#p" and by the empty string, and all four keys must give the same address. Cutting four characters would then damage the NID in the last two cases, and insisting on the codes would fail on "#A#B".

The other half is what must not be found. The present comment says that the name itself is never passed to the resolver, so the test does not say what happens if it is. I pass `row.name` as it stands and expect 0, because the table is keyed by NIDs and a plain name such as `sceKernelWaitEqueue` is not one. I also look up the NIDs of `posix_kqueue` and `posix_kevent`, since those are the C++ names of functions that the game imports as `kqueue` and `kevent`. The count comparison above the loop already fails if such an entry is registered in addition, but it reports two numbers, whereas the new check names the offending entry.

For the lookups that should succeed I stay with `dhgpu_resolve`, because that is the entry point the runtime uses for its imports. For the lookups that should find nothing I ask `Core::Loader::HleSymbols().Resolve` directly. Its declaration promises 0 when no record matches, while the declaration of `dhgpu_resolve` does not say what a miss returns. It probably returns null, but I prefer to rest the check on the documented result.

I considered a separate test for the suffixes, but it would need its own registration and clearing of the shared table and would have to repeat the rows. Extending the existing loop keeps one registration and applies the suffixes to each row. The suffixes and the unregistered names sit in two small arrays above the test, so another case is one more element. The NID is computed once per row and the suffix appended in an inner loop, and the failure message prints the key beside the name so that the failing suffix can be seen.

The empty suffix is the edge case that matters most, because there is no "#" to search for and the whole text has to be compared. NIDs use a character set without "#", so the first "#" in a key always belongs to the suffix. Two comments need to follow the change: the introduction now says that the NID alone decides, and the remark that a plain name is never passed to the resolver has to go, as it would no longer be true. The count comparison and the final `Clear` stay as they are.

@@ -1,5 +1,6 @@
 // The kernel registration answers every event-queue import by the NID of its
-// name, kqueue and kevent under their FreeBSD names.
+// name alone, whatever library and module codes follow it; kqueue and kevent
+// are answered under their FreeBSD names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,17 @@
 
 using namespace Libraries::Kernel;
 
+// What follows the NID in the looked-up import names: library and module codes, a single code, or
+// nothing. The resolver compares the text before the first "#", so none of them changes the answer.
+constexpr const char* kImportSuffixes[] = {"#p#J", "#A#B", "#p", ""};
+
+// The C++ names of the functions behind kqueue and kevent. Games do not import them by these names.
+constexpr const char* kUnregisteredNames[] = {"posix_kqueue", "posix_kevent"};
+
 // Registers the kernel functions and checks that looking up each listed import returns the address
-// of the matching function. The symbol table is shared by the process, so it is cleared before the
+// of the matching function, whichever suffix follows the NID, and that plain names and the NIDs of
+// kUnregisteredNames find nothing.
+// The symbol table is shared by the process, so it is cleared before the
 // registration, to keep entries of other tests out of the count, and again at the end.
 TEST(EqueueSymbols, KernelRegistrationAnswersEveryEventQueueImport) {
     Core::Loader::HleSymbols().Clear();
@@ -45,10 +55,18 @@
     // the counts also fails when a function is registered without a row here.
     EXPECT_EQ(dhgpu_symbol_count(), std::size(rows));
     for (const auto& row : rows) {
-        // The lookup key is the NID computed from the plain name followed by a fixed suffix, so
-        // the name itself is never passed to the resolver.
-        const std::string key = ks::compute_nid(row.name) + "#p#J";
-        EXPECT_EQ(dhgpu_resolve(key.c_str()), row.function) << row.name;
+        // The lookup key is the NID computed from the plain name followed by one of the suffixes.
+        const std::string nid = ks::compute_nid(row.name);
+        for (const char* suffix : kImportSuffixes) {
+            const std::string key = nid + suffix;
+            EXPECT_EQ(dhgpu_resolve(key.c_str()), row.function) << row.name << " as " << key;
+        }
+        // The table is keyed by NID, so the plain name itself matches no record.
+        EXPECT_EQ(Core::Loader::HleSymbols().Resolve(row.name), 0u) << row.name;
+    }
+    for (const char* name : kUnregisteredNames) {
+        const std::string nid = ks::compute_nid(name);
+        EXPECT_EQ(Core::Loader::HleSymbols().Resolve(nid.c_str()), 0u) << name;
     }
     Core::Loader::HleSymbols().Clear();
 }
